RandomAllocationsNeverOverlap compares reserved rectangles only at every 500th step and at the last one. Two slots that overlap in between go unnoticed if either is released before the next comparison, and a slot whose size differs from the request is accepted. The test should catch a bad slot at the step that hands it out, so that a packing fault cannot slip through.

The test runs 20000 random steps, but everything it checks sits behind `if (step % 500 != 0 && step != 19999) continue;`. The rectangles are therefore compared at steps 0, 500, 1000 and so on up to 19500, plus 19999, which makes 41 comparisons. Each one rebuilds `boxes` from the placements still in `live`, so a slot that was handed out wrongly and released before the next comparison leaves no trace there. About half the steps release a random live slot, so short-lived slots are common.

Suppose a 10 x 10 glyph holds x 0 on a shelf of height 16, so its reserved rectangle runs from x 0 to 11 and from y 0 to 16. If `allocate` wrongly returned x 10 on the same shelf at step 620, and that slot were released at step 700, the present test would see nothing wrong at step 1000. When the new rectangle is compared as soon as it is handed out, `11 <= 10` is false and so are the other conditions for being apart, so the test fails with "step 620". There is a second gap of the same sort: the rectangle is built from the placement's own `width` and `height`, which are never compared with the requested `w` and `h`. A 20-wide request answered with a width of 10 would be judged as 11 columns instead of 21, which could hide a real overlap.

Dropping the `continue` and running the whole comparison at every step would also close the first gap, but it compares all pairs each time although only one slot is new. I prefer to keep `boxes` in step with `live` and compare just the new rectangle with those already there. If every rectangle was apart from the others when it arrived, and releases only take rectangles away, all pairs stay apart. The release branch must then apply the same swap with the last element to both vectors, otherwise `boxes[i]` stops describing `live[i]`.

That argument holds only while a rectangle stays what it was at allocation. Its columns come from the placement, but its height comes from the shelf, which the atlas could in principle change later. The periodic pass therefore still looks up each live slot's shelf and requires that its bottom edge equals the recorded `y1`. This also preserves the earlier height and page-bound checks, since both were established for that same `y1` at allocation. The per-page live counts are still compared in that pass.

The new expectations follow from the atlas's contract: a placement carries the glyph's own size, and the reserved space is one column wider and as tall as its shelf. A failed allocation still adds nothing and is not an error, because a full page is a legitimate outcome. The random sequence is unaffected, as the calls to `rng` stay as they are. The additional work is one pass over the live rectangles per successful allocation, which should be small for pages of this size.

@@ -155,37 +155,47 @@
   std::mt19937 rng(7);
   GlyphAtlas a = GlyphAtlas::rgba();  // small pages fill up quickly
   a.set_page_count(3);
+  // Reserved rectangles: one column wider than the glyph, as tall as its shelf.
+  struct Box {
+    uint32_t page, x0, y0, x1, y1;
+    bool apart_from(const Box& o) const {
+      return o.page != page || o.x1 <= x0 || x1 <= o.x0 || o.y1 <= y0 || y1 <= o.y0;
+    }
+  };
   std::vector<AtlasPlacement> live;
+  std::vector<Box> boxes;  // boxes[i] is what live[i] reserved when it was allocated
   for (int step = 0; step < 20000; ++step) {
     if (!live.empty() && rng() % 2 == 0) {
       const size_t i = rng() % live.size();
       a.release(live[i]);
       live[i] = live.back();
       live.pop_back();
+      boxes[i] = boxes.back();
+      boxes.pop_back();
     } else {
       const uint32_t w = 1 + rng() % (rng() % 8 == 0 ? 120 : 30);
       const uint32_t h = 1 + rng() % (rng() % 8 == 0 ? 120 : 30);
-      if (auto slot = a.allocate(w, h)) live.push_back(*slot);
+      if (auto slot = a.allocate(w, h)) {
+        ASSERT_EQ(slot->width, w);
+        ASSERT_EQ(slot->height, h);
+        AtlasShelf* shelf = a.pages[slot->page].shelf_at(slot->y);
+        ASSERT_NE(shelf, nullptr);
+        ASSERT_GT(shelf->height, h);
+        const Box b{slot->page, slot->x, slot->y, slot->x + w + 1u, slot->y + shelf->height};
+        ASSERT_LE(b.x1, a.page_size);
+        ASSERT_LE(b.y1, a.page_size);
+        for (const Box& o : boxes) ASSERT_TRUE(b.apart_from(o)) << "step " << step;
+        live.push_back(*slot);
+        boxes.push_back(b);
+      }
     }
     if (step % 500 != 0 && step != 19999) continue;
-    // Reserved rectangles: one column wider than the glyph, as tall as its shelf.
-    struct Box {
-      uint32_t page, x0, y0, x1, y1;
-    };
-    std::vector<Box> boxes;
     uint32_t per_page[3] = {};
-    for (const AtlasPlacement& p : live) {
+    for (size_t i = 0; i < live.size(); ++i) {
+      const AtlasPlacement& p = live[i];
       AtlasShelf* shelf = a.pages[p.page].shelf_at(p.y);
       ASSERT_NE(shelf, nullptr);
-      ASSERT_GT(shelf->height, p.height);
-      Box b{p.page, p.x, p.y, p.x + p.width + 1u, p.y + shelf->height};
-      ASSERT_LE(b.x1, a.page_size);
-      ASSERT_LE(b.y1, a.page_size);
-      for (const Box& o : boxes) {
-        const bool apart = o.page != b.page || o.x1 <= b.x0 || b.x1 <= o.x0 || o.y1 <= b.y0 || b.y1 <= o.y0;
-        ASSERT_TRUE(apart) << "step " << step;
-      }
-      boxes.push_back(b);
+      ASSERT_EQ(p.y + shelf->height, boxes[i].y1);  // a shelf in use keeps its height
       ++per_page[p.page];
     }
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(a.pages[i].live, per_page[i]);
